Joining a group call under way, handling the host's hang-up and ending a group call can each still be waiting when the user signs out and another user signs in. When such a wait finishes, the old step can wipe the new user's call state, pull the engine out of the new user's conference, or announce an end that is not theirs. Once the sign-in has changed, these steps must leave the new call alone, and an abandoned join should stop without "通话已结束". The host's hang-ups must still go out, and real failures must still reach the caller. Leaving the conference with a logged failure should also be written once, not four times.

The group call steps are coroutines, and each of them waits for the network or the engine several times. After a wait, two things may have changed: the provider may be gone, or it may now serve a different user. The first case is covered by testing self, a QPointer to the provider. The second case needs m_generation, which clear() raises at sign-out, and the steps that end a call do not read it.

The join of a running call already keeps a copy in the local generation, but its failure paths ignore it. When the signalling connection fails, the handler tests self and m_currentSession and then calls setHasActiveCall(false). When the engine's join fails, the handler calls cleanup() as soon as self is set. Both are right while the same user is signed in. Both touch the wrong user's state if the failure arrives after a new sign-in.

The branch for a call that ended during the join has the same gap. It waits for leaveConference, tests only self, then cleans up and throws kGroupCallEndedText. If the sign-in changes during that wait, cleanup() drops whatever the new user has begun. The error then goes to a caller that belonged to the previous user.

The two ending paths never take the generation at all. handleGroupHangup protects its cleanup() with isCurrent(sessionId), which is enough for the session. The notifyConferenceEnded() after it is unconditional, though, and names no conversation. A join that the new user has under way probably has to take an unnamed announcement as the end of its own call, so a stale announcement could abort a healthy join.

endGroupCall is the most exposed. It calls cleanup() when the session is still its own and also when m_currentSession is empty. The empty case is intended, because the room, members and timers still have to go. However, a new user whose join has only just begun can also have no session yet, so the condition cannot tell the two situations apart.

Take a host who ends a call while m_generation is 4, with hang-ups going to b and c. During the send to c the user signs out, the counter becomes 5, and the next user starts joining a conference with a room set but no session. Under the present lines the old step asks engine() for the engine and has it leave the conference. It then finds m_currentSession empty and runs cleanup(), and because host is true it announces an end. The new user loses the join in three separate ways.

With the new lines the old step holds 4 and reads 5. It skips the leave, the cleanup and the announcement, and the new user's room stays as it is. In the ordinary case both values are 4, so the engine leaves, the state is cleaned up and the host's end is announced, in the same order as today.

Skipping the leave needs a justification, because an engine that stays in a room would be a worse fault. The communication facade resets the engine at sign-out, and the reset ends what a call holds. The old conference is therefore already gone from the engine by the time the counter differs. Since leaveConference takes no id, calling it at that point could only affect a later conference.

The hang-up sends are different, and I leave them running across a sign-out. They use the signalling object taken before the first send and carry the old session's ids, so they cannot disturb the new call. The other members still need to hear that the host is gone. Stopping the loop on a changed generation would risk leaving phones ringing, so the loop keeps its test of self alone.

Errors also keep their route. In the failed join only cleanup() becomes conditional, and the throw after it still runs. In endGroupCall a failure that was held back is rethrown whether or not the sign-in changed. The one error that disappears is "通话已结束" when the user signed out while the engine was leaving. In that case the step returns quietly, because nobody in the new sign-in asked for that join.

I considered comparing session ids everywhere instead of the generation. That does not work while a join has no session yet, which is exactly the situation endGroupCall misjudges. The counter already exists for this purpose and the join already holds a copy of it, so using it in the ending paths follows an established rule and needs no new state.

The four places that have the engine leave all repeat the same try block with the same log text. I move that into one coroutine, leaveEngineConference, in the anonymous namespace. It takes a QPointer by value, does nothing without an engine, and logs a std::exception. Anything else still passes through it, so endGroupCall can hold such a failure back as before. At the call sites the pointer is a named local rather than a temporary created inside the awaited call, which is the cautious form for coroutine arguments.

In the accepted invitation's path only the spelling changes. The engine still leaves only when no session is left and it is in a room, and it is still left alone when another session has become current. That condition answers a different question, namely whether the engine sits in a room with no call to show, so I do not add the generation to it.

A test should hold an engine leave open in endGroupCall, call clear(), then release it and check that conferenceEndedStream stays silent and that a room set meanwhile survives. A second should fail a running join after clear() and check that the error still arrives while the new state is untouched. A third should hold one hang-up send across clear() and check that the remaining members are still told. The same cases without clear() should keep their present results, which guards against the new condition being too strict.

@@ -32,6 +32,19 @@
 {
     co_return co_await pending;
 }
+
+// Has the engine leave its conference; without an engine there is nothing to leave. A failure is
+// only logged, so that the caller's own clean-up still follows. leaveConference takes no id: a
+// caller that has waited must first make sure that the engine still serves the caller's sign-in.
+QCoro::Task<> leaveEngineConference(QPointer<WebRTCService> calls)
+{
+    if (!calls) co_return;
+    try {
+        co_await calls->leaveConference();
+    } catch (const std::exception &error) {
+        Logger::error(u"[CallStateProvider] leaveConference failed: "_s + errorText(error));
+    }
+}
 } // namespace
 
 // Both join paths use this to show a room before the engine has joined; startGroupCall takes the
@@ -196,17 +209,12 @@
         Logger::warning(u"[CallStateProvider] Session ended while joining conference, aborting"_s);
         // The engine joined for a call that is over: it leaves again rather
         // than stay in the room with no call to show.
-        if (!m_currentSession)
-            if (WebRTCService *calls = engine(); calls && calls->currentRoom()) {
-                // Reached only with no session left and the engine still in a room. When another
-                // session has become current the engine is left alone, as leaveConference takes no
-                // id that would limit it to the old room.
-                try {
-                    co_await calls->leaveConference();
-                } catch (const std::exception &error) {
-                    Logger::error(u"[CallStateProvider] leaveConference failed: "_s + errorText(error));
-                }
-            }
+        if (!m_currentSession) {
+            // When another session has become current the engine is left alone, as leaveConference
+            // takes no id that would limit it to the old room.
+            const QPointer<WebRTCService> calls = engine();
+            if (calls && calls->currentRoom()) co_await leaveEngineConference(calls);
+        }
         co_return;
     }
     // joinConference has put the engine's session in place of the invited one, so the connected
@@ -294,7 +302,8 @@
         co_await connectGroupSignalling(signalling);
         if (!self || generation != m_generation) co_return;
     } catch (...) {
-        if (self && !m_currentSession) setHasActiveCall(false);
+        // After a new sign-in the flag belongs to the next user's calls.
+        if (self && generation == m_generation && !m_currentSession) setHasActiveCall(false);
         throw;
     }
 
@@ -311,8 +320,9 @@
         if (self) {
             Logger::warning(u"[CallStateProvider] joinConference failed: "_s + errorText(error));
             // Cleaned up before the error goes on, so the caller receives it with no half-joined
-            // room left behind.
-            cleanup();
+            // room left behind. After a sign-out clear() has already forgotten that room, and what
+            // is there now belongs to the next user.
+            if (generation == m_generation) cleanup();
         }
         throw;
     }
@@ -328,14 +338,12 @@
          *m_lastConferenceEndedConversationId == call.conversationId);
     if (endedMeanwhile) {
         Logger::info(u"[CallStateProvider] Conference ended during join, aborting"_s);
-        // The engine has already joined and must leave again. A failure to leave is only logged,
-        // so that the cleanup and the error for the caller still follow.
-        try {
-            co_await calls->leaveConference();
-        } catch (const std::exception &error) {
-            Logger::error(u"[CallStateProvider] leaveConference failed: "_s + errorText(error));
-        }
-        if (!self) co_return;
+        // The engine has already joined and must leave again. A failure to leave does not keep
+        // the cleanup and the error for the caller from following.
+        co_await leaveEngineConference(calls);
+        // A sign-out during the leave abandons the join: there is nothing left to clean up, and
+        // the user who would read the error is gone.
+        if (!self || generation != m_generation) co_return;
         cleanup();
         throw TextError(kGroupCallEndedText);
     }
@@ -463,6 +471,8 @@
     }
     Logger::info(u"[CallStateProvider] Host "_s + sender + u" hung up, ending conference"_s);
     const QPointer<CallStateProvider> self(this);
+    // The sign-in this hang-up belongs to; the announcement at the end is meant for it alone.
+    const quint64 generation = m_generation;
     // Kept by value to recognise the call after the waits below, during which it may be cleaned up
     // or replaced.
     const QString sessionId = m_currentSession->sessionId;
@@ -478,12 +488,11 @@
     // acceptGroupInvitation looks for this state after its join.
     publish(m_currentSession->copyWith({.state = CallState::ended, .endedAt = now()}));
     handleCallStateChange(CallState::ended);
-    try {
-        if (WebRTCService *calls = engine()) co_await calls->leaveConference();
-    } catch (const std::exception &error) {
-        Logger::error(u"[CallStateProvider] leaveConference failed: "_s + errorText(error));
-    }
-    if (!self) co_return;
+    const QPointer<WebRTCService> calls = engine();
+    co_await leaveEngineConference(calls);
+    // The announcement names no conversation, so the next user could take it for the end of a
+    // call of their own.
+    if (!self || generation != m_generation) co_return;
     // Another call may have become current while the engine was leaving; it must not be wiped.
     if (isCurrent(sessionId)) cleanup();
     notifyConferenceEnded();
@@ -492,6 +501,9 @@
 QCoro::Task<> CallStateProvider::endGroupCall(CallSession session)
 {
     const QPointer<CallStateProvider> self(this);
+    // The sign-in whose call ends here. The hang-ups below go out even when it is over, since the
+    // other members still have to be told; the engine and the call state are then left alone.
+    const quint64 generation = m_generation;
     // Decided before any wait and kept, because cleanup() forgets the room and session it is read
     // from, and the answer is needed again after it.
     const bool host = isGroupHost(session);
@@ -522,24 +534,27 @@
                 if (!self) co_return;
             }
         }
-        try {
-            if (WebRTCService *calls = engine()) co_await calls->leaveConference();
-        } catch (const std::exception &error) {
-            Logger::error(u"[CallStateProvider] leaveConference failed: "_s + errorText(error));
+        // The engine is reset at sign-out, so a conference it holds after one is the next user's.
+        if (generation == m_generation) {
+            const QPointer<WebRTCService> calls = engine();
+            co_await leaveEngineConference(calls);
         }
-        if (!self) co_return;
     } catch (...) {
         // Held back until the state is cleaned up, then rethrown at the end, so a failure cannot
         // leave the call on screen.
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // With no session left the cleanup still runs, for the room, the members and the timers. Only
-    // a different session that has begun meanwhile is spared.
-    if (!m_currentSession || m_currentSession->sessionId == session.sessionId) cleanup();
-    // Only the host's hang-up ends the call for everybody; when a member leaves, the conference
-    // goes on and nothing is announced.
-    if (host) notifyConferenceEnded();
+    // Asked again, because the sign-out may have come while the engine was leaving. The session
+    // alone cannot tell: the next user may be joining a call that has no session yet.
+    if (generation == m_generation) {
+        // With no session left the cleanup still runs, for the room, the members and the timers.
+        // Only a different session that has begun meanwhile is spared.
+        if (!m_currentSession || m_currentSession->sessionId == session.sessionId) cleanup();
+        // Only the host's hang-up ends the call for everybody; when a member leaves, the
+        // conference goes on and nothing is announced.
+        if (host) notifyConferenceEnded();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
